When the program ends because memory has run out, the terminate handler itself needs free memory to put its German message together. If that fails too, the user gets the English box of std::abort, which this handler is meant to replace. The German message should appear even then, if need be without the reason. With enough memory, text and exit code should stay as they are.

`__verbose_terminate_handler` starts by copying its German sentence into a `std::wstring`. The sentence is far longer than the few characters that a `std::wstring` keeps inside itself, so this first line already allocates from the heap. If there is a reason, `WideFromCp1252` returns another `std::wstring`, and the concatenation and the append may allocate again. Nothing in the handler catches a failure of any of these steps. One of the likeliest exceptions to arrive here uncaught is `std::bad_alloc`, and that is just when such a small allocation may fail as well. The new exception then leaves the handler before `MessageBoxW` is reached, and libstdc++ answers an exception from a terminate handler with `std::abort`. The comment above the handler says that the box of `std::abort` is in English, and avoiding it is part of why this handler exists.

The sentence is fixed, so it does not need the heap at all. I keep it as a constant wide-character array, `TerminateText`, and let a plain pointer `message` refer to it from the start. Only the longer text with the reason is built in a `std::wstring`, inside a `try` block, and `message` is switched to that string as the very last step there. If anything throws before that, `message` still refers to the constant, so the `catch` has nothing to repair. The string is declared outside the `try`, because its buffer must still exist when `MessageBoxW` reads it; its default construction takes nothing from the heap.

I considered composing everything in a fixed buffer, which would keep the reason even without memory. However, the conversion goes through `WideFromCp1252`, which returns a `std::wstring`, and it uses the program's own table so that texts do not depend on the system's code page. Converting by another route would give up that property for the sake of a rare case, so losing the reason there is the better trade. I catch everything and not just `std::bad_alloc`, because no exception of any type may leave this function.

Take an uncaught `std::bad_alloc` while every further allocation fails. Today the construction of `text` throws, and `MessageBoxW` is not called. With the change, the attempt to add the reason throws and is caught, the box shows the German sentence alone, and `std::_Exit(3)` follows. Now take an uncaught `std::exception` whose `what()` is "Datei fehlt", with memory available. Both versions show the sentence, an empty line and "Datei fehlt". When the reason is empty, the box shows the sentence alone as before, now without an allocation by the handler.

A test should make allocation fail from the moment the handler is entered, and it should check the text of the box. The exit code cannot tell the two versions apart, because the comment gives 3 for `std::abort` too. A second case with working allocation should pin down the text with its reason. The comment above the handler also has to say that the reason may be left out.

@@ -49,6 +49,10 @@
     char m_message[256] = {};
 };
 
+// What the box says when the program ends through std::terminate. It is constant data, so it can
+// be shown when the heap has nothing left to give.
+constexpr wchar_t TerminateText[] = L"Knobelwix muss wegen eines internen Fehlers beendet werden.";
+
 // The message of the exception in flight, if it is a std::exception.
 const char* CurrentReason() noexcept
 {
@@ -67,12 +71,23 @@
 
 // Ends the program when an exception finds no handler or a noexcept function throws: a box says
 // so in German, and the exit code is 3, as std::abort gives (whose own box is in English).
+// The exception may well be that memory ran out, so the box must not depend on the heap: the
+// reason is added only if there is memory for it. An exception that left this handler would end
+// in std::abort after all.
 void __gnu_cxx::__verbose_terminate_handler()
 {
-    std::wstring text = L"Knobelwix muss wegen eines internen Fehlers beendet werden.";
-    if (const char* reason = CurrentReason(); *reason)
-        text += L"\n\n" + WideFromCp1252(reason);
-    MessageBoxW(nullptr, text.c_str(), L"Knobelwix", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    const wchar_t* message = TerminateText;
+    std::wstring text; // holds what message points to once the reason is added
+    try {
+        if (const char* reason = CurrentReason(); *reason) {
+            text = TerminateText;
+            text += L"\n\n" + WideFromCp1252(reason);
+            message = text.c_str();
+        }
+    } catch (...) {
+        // message still points to the sentence alone.
+    }
+    MessageBoxW(nullptr, message, L"Knobelwix", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     std::_Exit(3);
 }
 
